Signal and exit handlers can be left with pointers to storage that for__realloc_vm has already released. Resizing a block hands the old one back to the allocator even after for__dont_free is set, although for__free_vm honours that flag because late handlers may still use those blocks. In addition, a signal held back during for__get_vm or for__realloc_vm is delivered before the caller's pointer is updated, so its handler reads a stale value. Once the flag is set, resizing should leave the old block intact, and a held-back handler should find the caller's pointer already up to date.

The primitives here promise two things to code that runs from a signal or during termination. A signal that arrives inside the allocator waits until the allocator is done, and once for__dont_free is set, blocks stay allocated because a late handler may still refer to them. for__free_vm keeps the second promise by testing the flag before it frees. for__realloc_vm does not keep it, and the first promise is kept in a way that exposes stale pointers.

Take the flag first. for__realloc_vm calls std::realloc without looking at for__dont_free, and realloc releases the old block whenever it moves the data. The fallback behind it, which uses malloc, memcpy and std::free(old), releases the block explicitly. Only the size 0 path respects the flag, because it goes through for__free_vm. The signal code in the runtime calls for__disable_vm, while the input and output code grows its buffers through for__realloc_vm, so a resize after the flag is set is probably reachable during termination.

The second fault is one of ordering. Inside_Allocator delivers the held-back signals when it goes out of scope. In for__realloc_vm that scope is an inner block which closes before *cell = fresh runs. The handler therefore runs at a moment when realloc may have released the old block and *cell still points at it. The size 0 path has the same shape: for__free_vm(old) ends its own scope, and only afterwards is *cell set to null. for__get_vm also stores *out after its scope has ended, so a handler there sees whatever the cell held before the call.

A concrete case shows the ordering problem. Suppose *cell holds block A, the requested size is 64, and a signal arrives while realloc is moving the data to block B. Under the present lines realloc returns B, the inner block closes, the handler runs, and *cell still equals A, which has been released. If the scope lasts until the function returns, *cell is already B when the handler runs. The caller gets the same return value of 0 and the same block in both cases.

So I let the scope cover the rest of each function instead of the allocator call alone. In for__realloc_vm it starts before *cell is read, so the read, the resize and the store are one unit as far as a deferring handler on this thread is concerned. The return value is computed before the scope's destructor runs, so the results do not change. The alternative is to keep the narrow block and move the store into it, but then the size 0 path and the failure path each need their own treatment. One scope at the top covers them together.

The size 0 path now calls for__free_vm with a scope already open, so two scopes nest. That is only right if signals are delivered when the outermost scope ends and not when the inner one does. I have to confirm this in the Inside_Allocator destructor, because the order of the free and the null store depends on it. With that in place, the existing order of those two statements can stay as it is, and so can the comment about realloc(old, 0).

For the flag, I want for__realloc_vm to avoid std::realloc completely when an old block exists and the flag is set, since realloc gives no way to ask for a move that keeps the source. The existing fallback already allocates and copies, so I move that part into a helper and leave the decision to free with the caller. The normal path still tries realloc, then copies, then frees the old block. The flagged path goes straight to the copy and skips the free. If malloc fails, both return msg::no_memory with *cell untouched, as today.

Shrinking under the flag needs its own answer. With old_size 200 and size 100, the present code passes the block to realloc, which is free to move it and release the original. Copying into a second block would be safe, but it spends memory during termination for no benefit. The old block is already large enough, so I return 0 and leave *cell alone. Growing from old_size 2064 to size 4112 does need a new block: it receives the first 2064 bytes, and the old block stays valid. When *cell is null there is nothing to protect, so realloc simply acts as malloc.

The test in for__free_vm has a smaller form of the same weakness. It reads the flag before the scope opens, so a handler on this thread can run between the test and the free, set the flag, and still see the block released afterwards. Testing the flag inside the scope closes that gap for a handler that defers itself. I put the test in a small helper shared with for__realloc_vm, so both follow one rule. Another thread can still set the flag between the test and the free. Closing that would take a lock, which is not something I want on a path that handlers may use.

There is a limit at the callers. The buffer code passes the address of something called cell, which is probably a local copied back into the unit afterwards. Between the return and that copy, a handler that looks at the unit still finds the old pointer. This file can only guarantee the cell it is given.

Tests should pin down both halves. With the flag set, growing a block should give a different address in *cell, the old contents in both blocks and a status of 0, while shrinking should leave *cell unchanged. With a signal raised inside the allocator, the handler should read the new block from *cell or *out, and null after a resize to 0. A resize with the flag clear should behave as before.

@@ -25,7 +25,9 @@
 constexpr int max_deferrable_signal = 64;
 
 // Marks the calling thread as inside the allocator for its lifetime; on the
-// way out delivers what the handler deferred meanwhile.
+// way out delivers what the handler deferred meanwhile. The handler then runs
+// before the next statement, so whatever it may look at, the caller's pointer
+// above all, has to be stored while the scope is still open.
 class Inside_Allocator {
   public:
     Inside_Allocator() {
@@ -49,6 +51,24 @@
     Inside_Allocator &operator=(const Inside_Allocator &) = delete;
 };
 
+// True once termination wants every block left in place. Ask with an
+// Inside_Allocator open: a handler that defers itself then cannot set the
+// flag between the answer and the free that depends on it.
+bool blocks_are_kept() {
+    return std::atomic_ref<int>(for__dont_free).load(std::memory_order_relaxed) != 0;
+}
+
+// A new block of `size` bytes that starts with the first min(old_size, size)
+// bytes of old (null: nothing to copy). Null when no memory can be had. Old
+// is not freed. Call with an Inside_Allocator open.
+void *copy_to_new_block(const void *old, int64_t old_size, int64_t size) {
+    void *fresh = std::malloc(static_cast<size_t>(size));
+    if (!fresh || !old) return fresh;
+    int64_t keep = old_size < size ? old_size : size;
+    if (keep > 0) std::memcpy(fresh, old, static_cast<size_t>(keep));
+    return fresh;
+}
+
 }  // namespace
 
 int for__set_signal_ops_during_vm(int sig) {
@@ -65,17 +85,17 @@
         *out = nullptr;
         return size == 0 ? 0 : msg::no_memory;
     }
-    void *p;
-    {
-        Inside_Allocator scope;
-        p = std::malloc(static_cast<size_t>(size));
-    }
-    *out = p;
+    Inside_Allocator scope;
+    void *p = std::malloc(static_cast<size_t>(size));
+    *out = p;  // with the scope still open, for a held-back handler to find
     return p ? 0 : msg::no_memory;
 }
 
 int for__realloc_vm(int64_t size, void **cell, int64_t old_size) {
     if (size < 0) return msg::no_memory;
+    // Open until the function returns: a held-back handler must find the new
+    // block in *cell, not the one that has just been released.
+    Inside_Allocator scope;
     void *old = *cell;
     if (size == 0) {
         // Not realloc(old, 0): glibc frees and returns null, which the copy
@@ -84,28 +104,24 @@
         *cell = nullptr;
         return 0;
     }
-    void *fresh;
-    {
-        Inside_Allocator scope;
-        fresh = std::realloc(old, static_cast<size_t>(size));
-        if (!fresh) {
-            fresh = std::malloc(static_cast<size_t>(size));
-            if (fresh && old) {
-                int64_t keep = old_size < size ? old_size : size;
-                if (keep > 0) std::memcpy(fresh, old, static_cast<size_t>(keep));
-                std::free(old);
-            }
-        }
+    // realloc releases old whenever it moves the data, even to shrink it, so
+    // it is out of the question once blocks have to stay.
+    const bool keep_old = old && blocks_are_kept();
+    if (keep_old && size <= old_size) return 0;  // large enough as it is
+    void *fresh = keep_old ? nullptr : std::realloc(old, static_cast<size_t>(size));
+    if (!fresh) {
+        fresh = copy_to_new_block(old, old_size, size);
+        if (!fresh) return msg::no_memory;
+        if (!keep_old) std::free(old);
     }
-    if (!fresh) return msg::no_memory;
     *cell = fresh;
     return 0;
 }
 
 int for__free_vm(void *p) {
-    if (!p || std::atomic_ref<int>(for__dont_free).load(std::memory_order_relaxed)) return 0;
+    if (!p) return 0;
     Inside_Allocator scope;
-    std::free(p);
+    if (!blocks_are_kept()) std::free(p);
     return 0;
 }
 
